The bound list tests only write through the list's own record set, open one fixed query and never check which rows a long list ends up with. A list that shows stale or misplaced rows after a plain SQL statement, after a rollback, or while a long query is still being read would go unnoticed, and users would act on the wrong invoice. Please cover those cases, including ties, Nulls and a bound value in the query, the current row, and holding back the reading. Also sharpen the existing row-count checks on deletes, a failed refresh and the large list.

The promise of a bound list is that it holds the rows of its source, in order, whatever happens to the table underneath. `Recordset` promises that rows written by any statement on the same database show at once, that a rollback is followed, and that a long ordered query is read in slices whose rows join up. These are the promises I want the tests to pin down, because a wrong row in the list means a wrong invoice being opened.

The helper `openList` stands in the way first. It always sets the same record source, `SELECT * FROM tblRacun ORDER BY StevilkaRacuna DESC`, with no parameters. That order has a different value in each row, so it cannot exercise the harder part of slice reading, where the next slice has to go on in the middle of a run of equal values.

I give `openList` two more parameters, the source and its bound values, with the present query as the default source and an empty list as the default for the values. Calls that pass only a grid and a count therefore keep opening the same list. Setting another source after the helper returns would also work, but each such test would then read the list twice and would have to repeat the error check on `refresh()`.

Next I need a compact way to say which rows a list shows. The end of the delete test shows why: it checks that the current index is 8 and that `rowCount()` is 9, and nothing more about the remaining rows. A list that removed the wrong row would still have nine rows. I add `numbersShown`, which collects column 0 from the top, and `numbers`, which builds the expected invoice numbers counting up or down.

With them the delete test can end on `numbers(10, 7) + numbers(5, 1)`. That is 2009/00010 down to 2009/00007, then 2009/00005 down to 2009/00001, four rows and five rows, so nine in all. If the list wrongly kept 2009/00006 and lost 2009/00005, the present check on 9 would pass and the new comparison would fail at the fifth entry.

For a failed refresh, the present lines check that `refresh()` returns false, that there is an error text and that `currentRow()` is -1. `BoundListModel` also says that the list is empty then. Rows left over from the previous source would be misleading, so I add the check that `rowCount()` is 0.

For plain statements I open five invoices and stand on row 2, which is 2009/00003. An `UPDATE` of 2009/00004 must show in row 1 at once. A `DELETE` of 2009/00005 must leave `numbers(4, 1)`, and the current row must become 1 while the record set still gives 2009/00003. Checking the position and the invoice number together matters, because either could be right while the other is wrong.

The `INSERT` in that test needs care. A row added through the record set itself goes to the end of the list, while a row added by another statement probably comes in by reading the keys again, in the query's order. I do not want the test to depend on which of these happens, so I insert 2009/00000. In descending order it belongs at the end anyway, so `numbers(4, 0)` is the expected list either way. I also run `QAbstractItemModelTester` over this test, since renumbering rows is where a model most easily announces the wrong thing.

The rollback test makes three kinds of change inside one transaction: it renames the customer of 2009/00002, adds 2009/00000 and deletes the current row, 2009/00004. Before the rollback the list must read 2009/00005 followed by `numbers(3, 0)`, with the new name in row 2. Afterwards it must read `numbers(5, 1)`, with `Kupec 2` back in row 3. Checking the state before the rollback is essential, because otherwise a list that followed nothing at all would pass.

The rollback also has a rule for the current row. `KeySet` says that a row whose deletion is rolled back becomes current again, since the row now at the old position is taken. So the test expects row 1 in the record set and in the view, and 2009/00004 in the field.

For long lists I use 3000 invoices and four sources. Newest first is the ordinary case. `ORDER BY Veljavnost` has the same value, 12, in every row, and `ORDER BY Datum` has only Null, because the helper sets no date. In both of these the order within the ties is that of the row ids, hence 2009/00001 up to 2009/03000. The fourth source binds 2009/00500 in its condition, so it must give 2009/00501 up to 2009/03000, which is 2500 rows. A slice that started one row too early or too late would show up as a repeated or missing number.

These checks wait with `QTRY_VERIFY` until `allRowsRead()` is true, because the model reads the rest on the event loop once a view has painted. Only then do I compare the rows, since asking for a row that is not read yet could itself trigger the reading. The test stands on row 2 before waiting and expects the same row and the same invoice afterwards. I do not assert how many rows the first slice holds: that number is a tuning value, and a test that fixed it would fail for no good reason.

Holding the reading gets a small test of its own. After `holdReading()` the count from `rowsRead()` must stay the same through a repaint and a short wait, and `refresh()` must let the list complete to 3000 rows. If the whole list happened to be read before the hold, the first half would prove little, but it would not fail wrongly, and the second half still holds. A fixed wait is acceptable here because the test checks that something does not happen.

The large list test gains two checks at its end. After `moveToRow(2999)` it presently confirms that the record set gives 2009/00001 and that at most 6 block reads were made. I add that the view stands on row 2999 as well and that the model has 3000 rows. Neither check needs field values, and both come after the count of fetches is verified, so they cannot disturb it. All of this stays within the test class, because the program already makes these promises and only the checks are missing.

@@ -26,9 +26,12 @@
 class TestBoundList : public test::FixtureTest {
     Q_OBJECT
 
-    // A grid over the invoice list, newest number first, after adding
-    // invoices 2009/00001 ... 2009/<count>; shown.
-    void openList(BoundGrid& grid, int count) {
+    // A grid over the invoice list, newest number first unless another
+    // source is given, after adding invoices 2009/00001 ... 2009/<count>;
+    // shown.
+    void openList(BoundGrid& grid, int count,
+                  const QString& source = "SELECT * FROM tblRacun ORDER BY StevilkaRacuna DESC",
+                  const QVariantList& params = {}) {
         QVERIFY(Db->execute(
             "INSERT INTO tblRacun (StevilkaRacuna, Ime, Veljavnost) WITH RECURSIVE n(x) AS "
             "(SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
@@ -41,10 +44,27 @@
                                       {"Naročnik", "Ime", ""},
                                       {"Veljavnost", "Veljavnost", ""},
                                       {"Vrednost točke", "VrednostTocke", "Currency"}});
-        grid.listModel()->setRecordSource("SELECT * FROM tblRacun ORDER BY StevilkaRacuna DESC");
+        grid.listModel()->setRecordSource(source, params);
         QVERIFY2(grid.refresh(), qPrintable(grid.listModel()->lastError()));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // The invoice numbers a list shows (its first column), from the top.
+    static QStringList numbersShown(const BoundListModel* m) {
+        QStringList shown;
+        for (int row = 0; row < m->rowCount(); ++row)
+            shown << m->displayText(row, 0);
+        return shown;
+    }
+
+    // The numbers 2009/<first> ... 2009/<last>, counted up or down.
+    static QStringList numbers(int first, int last) {
+        QStringList out;
+        const int step = first < last ? 1 : -1;
+        for (int n = first; n != last + step; n += step)
+            out << QString("2009/%1").arg(n, 5, 10, QChar('0'));
+        return out;
     }
 
 private Q_SLOTS:
@@ -72,6 +92,7 @@
         QVERIFY(!grid.refresh());
         QVERIFY(!m->lastError().isEmpty());
         QCOMPARE(grid.currentRow(), -1);
+        QCOMPARE(m->rowCount(), 0); // nothing is left of the rows before
     }
 
     // Rows written through the record set show in the list at once; the
@@ -104,6 +125,7 @@
         QVERIFY(rs->deleteCurrent());
         QCOMPARE(grid.currentIndex().row(), 8);
         QCOMPARE(m->rowCount(), 9);
+        QCOMPARE(numbersShown(m), numbers(10, 7) + numbers(5, 1));
     }
 
     void enterActivatesOnlyReadOnlyRows() {
@@ -119,6 +141,57 @@
         grid.setCurrentIndex(grid.listModel()->index(1, 3));
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
+    }
+
+    // Rows written by a statement on the database, not through the list's
+    // record set, show at once; the same invoice stays current.
+    void followsStatementsOnTheDatabase() {
+        BoundGrid grid;
+        openList(grid, 5);
+        BoundListModel* m = grid.listModel();
+        QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.moveToRow(2); // 2009/00003
+        QVERIFY(Db->execute("UPDATE tblRacun SET Ime = ? WHERE StevilkaRacuna = ?",
+                            {"Novo ime", "2009/00004"}));
+        QCOMPARE(m->displayText(1, 3), QString("Novo ime"));
+
+        QVERIFY(Db->execute("DELETE FROM tblRacun WHERE StevilkaRacuna = ?", {"2009/00005"}));
+        QCOMPARE(numbersShown(m), numbers(4, 1));
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(grid.recordset()->field("StevilkaRacuna").toString(), QString("2009/00003"));
+
+        // The lowest number: last in the query's order.
+        QVERIFY(Db->execute("INSERT INTO tblRacun (StevilkaRacuna, Ime) VALUES (?, ?)",
+                            {"2009/00000", "Nov kupec"}));
+        QCOMPARE(numbersShown(m), numbers(4, 0));
+        QCOMPARE(m->displayText(4, 3), QString("Nov kupec"));
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(grid.recordset()->field("StevilkaRacuna").toString(), QString("2009/00003"));
+    }
+
+    // A rollback brings back the rows and their values as they were; the
+    // row whose deletion is undone is current again.
+    void followsARollback() {
+        BoundGrid grid;
+        openList(grid, 5);
+        BoundListModel* m = grid.listModel();
+        grid.moveToRow(1); // 2009/00004
+        QVERIFY(Db->beginTransaction());
+        QVERIFY(Db->execute("UPDATE tblRacun SET Ime = ? WHERE StevilkaRacuna = ?",
+                            {"Novo ime", "2009/00002"}));
+        QVERIFY(Db->execute("INSERT INTO tblRacun (StevilkaRacuna, Ime) VALUES (?, ?)",
+                            {"2009/00000", "Nov kupec"}));
+        QVERIFY(grid.recordset()->deleteCurrent());
+        QCOMPARE(numbersShown(m), QStringList("2009/00005") + numbers(3, 0));
+        QCOMPARE(m->displayText(2, 3), QString("Novo ime"));
+
+        QVERIFY(Db->rollback());
+        QCOMPARE(numbersShown(m), numbers(5, 1));
+        QCOMPARE(m->displayText(3, 3), QString("Kupec 2"));
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(grid.recordset()->field("StevilkaRacuna").toString(), QString("2009/00004"));
     }
 
     // A number field takes what reads as a number, or blank text for Null,
@@ -175,6 +248,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(grid.recordset()->field("StevilkaRacuna").toString(), QString("2009/00001"));
         QVERIFY2(fetches <= 6, qPrintable(QString::number(fetches)));
+        QCOMPARE(grid.currentIndex().row(), 2999);
+        QCOMPARE(grid.listModel()->rowCount(), 3000);
+    }
+
+    // Once the rest of a long list is read on the event loop, it has every
+    // row of its source once, in order; rows equal in the ordering field
+    // come as they were added. The current row stays.
+    void longListReadsTheRest_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // clang-format off
+        QTest::newRow("newest first") << "SELECT * FROM tblRacun ORDER BY StevilkaRacuna DESC" << QVariantList() << 3000 << 1;
+        QTest::newRow("equal values") << "SELECT * FROM tblRacun ORDER BY Veljavnost" << QVariantList() << 1 << 3000;
+        QTest::newRow("Null values") << "SELECT * FROM tblRacun ORDER BY Datum" << QVariantList() << 1 << 3000;
+        QTest::newRow("bound value") << "SELECT * FROM tblRacun WHERE StevilkaRacuna > ? ORDER BY StevilkaRacuna" << QVariantList{"2009/00500"} << 501 << 3000;
+        // clang-format on
+    }
+    void longListReadsTheRest() {
+        QFETCH(QString, source);
+        QFETCH(QVariantList, params);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        BoundGrid grid;
+        openList(grid, 3000, source, params);
+        grid.moveToRow(2);
+        QTRY_VERIFY(grid.recordset()->allRowsRead());
+        const QStringList expected = numbers(first, last);
+        QCOMPARE(numbersShown(grid.listModel()), expected);
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(grid.recordset()->field("StevilkaRacuna").toString(), expected.at(2));
+    }
+
+    // A list told to hold reads no further rows, painted or not, until it
+    // is read anew.
+    void heldListReadsNoFurther() {
+        BoundGrid grid;
+        openList(grid, 3000);
+        grid.listModel()->holdReading();
+        const int read = grid.recordset()->rowsRead();
+        grid.viewport()->update();
+        QTest::qWait(50);
+        QCOMPARE(grid.recordset()->rowsRead(), read);
+        QVERIFY(grid.refresh());
+        QTRY_VERIFY(grid.recordset()->allRowsRead());
+        QCOMPARE(grid.listModel()->rowCount(), 3000);
     }
 };
 
